A `LocationRecord` can carry a latitude, altitude, speed or fix time that is NaN or infinite, because a host can build a history from its own records. Today such a value counts as present, so it ends up in route points, in the first coordinate of a history held in memory and in the fix made from a record. Map output and distance calculations cannot use it. In those three places, a value that is not finite should be treated exactly like a missing one. Reading the records themselves should still return them as they were given.

The fields of a `LocationRecord` are optionals, and of its `double` fields and its fix time the present code asks only whether each of them is set. `forEachPoint` tests `record.latitude && record.longitude`, `firstCoordinate` uses `value_or(0)`, and `fixOf` tests each optional in the same way. A NaN or an infinity inside a set optional passes all of these checks. Such a record is easy to make, since `LocationRecords` has a public constructor that takes a vector of records from anyone.

The consequences come later, where they are harder to trace. JSON has no notation for NaN or infinity, so a route point with such a coordinate cannot be written properly as GeoJSON. A distance computed from a NaN coordinate is NaN too, and any comparison with it except `!=` is false. `CLLocation` has a defaulted `operator==`, so a fix with a NaN altitude does not even equal itself.

The code already has a rule for a value that a record lacks. `forEachPoint` skips the position, `firstCoordinate` reads 0, and `fixOf` either refuses the fix or takes a default, depending on `Missing`. A number that is not finite tells a reader as little as an absent one, so I want to apply the same rule to it. That needs no new outcome, no new enum value and no change to any signature.

The simplest alternative is to clear such values in the constructor of `HeldPositions`. I decide against it for two reasons. It would change what `toVector` and `next` return, and these promise copies of the positions. It would also leave `fixOf` uncovered, because `fixOf` takes any `LocationRecord`, including one that never passed through `HeldPositions`. The check therefore belongs where a coordinate or a fix is derived from a record. I put a short comment in `forEach` saying that records go out as given, so that nobody later takes the difference for an oversight.

Two small helpers in the anonymous namespace carry the rule. `finiteOf` returns its optional unchanged when the value is finite, and an empty one otherwise. It has an overload for `platform::Date`, which is a count of seconds held in a double and can thus be NaN or infinite as well; that overload checks the result of `secondsSince1970`. `coordinateOf` combines latitude and longitude and is absent unless both are usable. `forEachPoint` and `fixOf` both need exactly that pair, so they can share it and cannot drift apart.

`firstCoordinate` cannot use `coordinateOf`, because it treats the two numbers separately: a missing longitude becomes 0 while the latitude is kept. I keep that behaviour and wrap each field in `finiteOf` before `value_or(0)`. Take a first record with latitude 48.1 and a longitude of NaN. At present `firstCoordinate` returns 48.1 and NaN, and `forEachPoint` passes the same pair to its visitor. Afterwards `firstCoordinate` returns 48.1 and 0, and `forEachPoint` skips the record, just as both do today when the longitude is absent.

In `fixOf` I read every checked field through the helpers first and then work only with the results. This matters because `isWhole` and the `value_or` calls must agree on what counts as missing. If only `isWhole` knew the new rule, `Missing::takesDefault` would get past the check and still copy the NaN from the record. With local optionals there is one answer per field, and both uses see it.

Take a record with a valid coordinate and fix time, altitude NaN, horizontal accuracy 5, vertical accuracy infinity, course 90 and speed 1.2. Today `isWhole` is true, so both values of `Missing` give a fix with a NaN altitude and an infinite vertical accuracy. Afterwards `Missing::givesNoFix` gives no fix. `Missing::takesDefault` gives altitude 0 and vertical accuracy -1, and it keeps 5, 90 and 1.2. The value -1 suits an infinite accuracy well, since a negative accuracy already means that the value is invalid.

A coordinate or fix time that is not finite rules out a fix under either value of `Missing`, as an absent one does today. I see no sensible default for these: 0 would be a real point on the equator, and a made-up time would put the fix at a wrong moment. The floor needs no such check, because it is an integer and its range is already tested before the cast.

I deliberately leave finite values alone even when they lie outside their usual range. The SDK uses -200 for both numbers of an unset coordinate, and `CLLocationCoordinate2D` documents that values are taken as they are. Rejecting -200 here would be a different decision with effects on existing callers. Very distant dates also pass, since `distantPast` and `distantFuture` are finite. For a record whose set values are all finite, the helpers return the same optionals, so the three results do not change.

Other implementations of `PositionSource`, such as one that reads from the store, have their own `forEachPoint` and `firstCoordinate`, and this change does not touch them. Whether a value that is not finite can come back from the store at all still has to be checked. Callers that build a fix through `fixOf` get the new rule wherever the record comes from. The only new include is `<cmath>` for `std::isfinite`.

Tests should build a `LocationRecords` from a vector with one good record, one with a NaN latitude and one with an infinite longitude. `forEachPoint` should visit only the good one, while `toVector` should still return three records with the odd values intact. A separate case should put a record with a NaN longitude first and expect its latitude and 0 from `firstCoordinate`. For `fixOf`, each of the five fields with a default should be set to NaN in turn and checked under both values of `Missing`, and a NaN `locationTimestamp` should give no fix under either. A record at -200 and -200 should still give a fix, which pins down that only finiteness is tested.

@@ -3,11 +3,13 @@
  * which is one kind of PositionSource. A LocationRecords shares its source through a shared
  * pointer, and its readers go through PositionSource::of, which supplies one shared empty source
  * when there is none. next reads in pages while a Place keeps how far reading got, and fixOf turns
- * one record into a location fix.
+ * one record into a location fix. Where a coordinate or a fix is made from a record, a number or
+ * time that is not finite counts as missing; the records themselves are handed out as they are.
  */
 #include <tarvo/LocationRecords.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "records/Positions.h"
@@ -15,6 +17,28 @@
 
 namespace tarvo {
 namespace {
+
+// The number of a record as a coordinate or a fix may use it: absent when it is missing, NaN or
+// infinite.
+std::optional<double> finiteOf(const std::optional<double>& number) {
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// The same for a moment, which is a count of seconds in a double.
+std::optional<platform::Date> finiteOf(const std::optional<platform::Date>& moment) {
+  if (!moment || !std::isfinite(platform::secondsSince1970(*moment))) return std::nullopt;
+  return moment;
+}
+
+// Where a record lies: absent unless its latitude and its longitude are both there and finite.
+// Finite numbers are taken as they are, even outside the range of degrees.
+std::optional<platform::CLLocationCoordinate2D> coordinateOf(const LocationRecord& record) {
+  const auto latitude = finiteOf(record.latitude);
+  const auto longitude = finiteOf(record.longitude);
+  if (!latitude || !longitude) return std::nullopt;
+  return platform::CLLocationCoordinate2D{*latitude, *longitude};
+}
 
 class HeldPositions : public PositionSource {
  public:
@@ -27,6 +51,7 @@
     // A limit of 0 means none; otherwise reading ends limit records after place.read or at the
     // end: 10 records, read 8 and limit 5 give end 10.
     const std::size_t end = limit > 0 ? std::min(size(), place.read + limit) : size();
+    // The visitor gets each record as it was given, with any number that is not finite.
     for (std::size_t i = place.read; i < end; ++i)
       if (!visit(LocationRecord(records_[i]))) break;
     return true;
@@ -34,15 +59,16 @@
 
   std::optional<platform::CLLocationCoordinate2D> firstCoordinate() const override {
     if (records_.empty()) return std::nullopt;
-    // A missing latitude or longitude reads as 0.
-    return platform::CLLocationCoordinate2D{records_.front().latitude.value_or(0),
-                                            records_.front().longitude.value_or(0)};
+    // A latitude or longitude that is missing or not finite reads as 0, each for itself.
+    const LocationRecord& first = records_.front();
+    return platform::CLLocationCoordinate2D{finiteOf(first.latitude).value_or(0),
+                                            finiteOf(first.longitude).value_or(0)};
   }
 
   bool forEachPoint(const std::function<void(const RoutePoint&)>& visit) const override {
     for (const LocationRecord& record : records_)
-      if (record.latitude && record.longitude)
-        visit({*record.latitude, *record.longitude, record.serviceAction == action::kDisabled});
+      if (const auto coordinate = coordinateOf(record))
+        visit({coordinate->latitude, coordinate->longitude, record.serviceAction == action::kDisabled});
     return true;
   }
 
@@ -106,20 +132,26 @@
 }
 
 std::optional<platform::CLLocation> fixOf(const LocationRecord& position, Missing missing) {
-  if (!position.latitude || !position.longitude || !position.locationTimestamp) return std::nullopt;
-  const bool isWhole = position.altitude && position.horizontalAccuracy && position.verticalAccuracy &&
-                       position.course && position.speed;
-  // Without latitude, longitude and timestamp there is never a fix; other missing fields either
-  // refuse one or take defaults.
+  const auto coordinate = coordinateOf(position);
+  const auto timestamp = finiteOf(position.locationTimestamp);
+  if (!coordinate || !timestamp) return std::nullopt;
+  const auto altitude = finiteOf(position.altitude);
+  const auto horizontalAccuracy = finiteOf(position.horizontalAccuracy);
+  const auto verticalAccuracy = finiteOf(position.verticalAccuracy);
+  const auto course = finiteOf(position.course);
+  const auto speed = finiteOf(position.speed);
+  const bool isWhole = altitude && horizontalAccuracy && verticalAccuracy && course && speed;
+  // Without a finite latitude, longitude and timestamp there is never a fix; the other fields,
+  // when missing or not finite, either refuse one or take defaults.
   if (!isWhole && missing == Missing::givesNoFix) return std::nullopt;
   platform::CLLocation fix;
-  fix.coordinate = {*position.latitude, *position.longitude};
-  fix.altitude = position.altitude.value_or(0);
-  fix.horizontalAccuracy = position.horizontalAccuracy.value_or(-1);
-  fix.verticalAccuracy = position.verticalAccuracy.value_or(-1);
-  fix.course = position.course.value_or(-1);
-  fix.speed = position.speed.value_or(-1);
-  fix.timestamp = *position.locationTimestamp;
+  fix.coordinate = *coordinate;
+  fix.altitude = altitude.value_or(0);
+  fix.horizontalAccuracy = horizontalAccuracy.value_or(-1);
+  fix.verticalAccuracy = verticalAccuracy.value_or(-1);
+  fix.course = course.value_or(-1);
+  fix.speed = speed.value_or(-1);
+  fix.timestamp = *timestamp;
   // A floor outside int's range is left unset.
   if (position.floor && std::in_range<int>(*position.floor)) fix.floor = static_cast<int>(*position.floor);
   return fix;
